The directivity map tests hardly check the contour labels. The overlap check passes when the plot wrote no label at all. The sonogram test accepts any multiple of 2.5 dB, including levels above 0 dB or far below the range. The contour plot's label texts are not compared with the levels, and the range change looks only at the traced lines. Label checks should fail when labels are missing and should hold each text to a level that was traced. They should also cover range steps up and down, the return to the smooth palette, and sets without lines.

`ExpectLabelsApart` reads `v.LastLabels()` and makes its checks inside a loop over that vector. If the vector is empty, the loop body never runs and the helper returns without a failure. That is the central flaw: a plot that stops writing labels satisfies the check that its labels are well placed.

The sonogram test protects itself, because an `ASSERT_FALSE(v.LastLabels().empty())` stands just before its label loop. The contour plot test calls `ExpectLabelsApart(v)` straight after looking at a pixel of the colour bar. `Painted` returns its last image whether or not its wait succeeded, so a drawing without labels would cost a timeout and then pass. I therefore put the requirement into `ExpectLabelsApart` itself, as an `ASSERT_FALSE` on the vector it is about to walk. Both current callers draw a set that has lines, so neither has a legitimate reason to pass an empty list.

The second weakness is the check on the texts. The sonogram loop parses each label and asks only that `-level / 2.5` is close to a whole number. A label reading "2.5" gives -1, which is whole, so it passes although 2.5 dB lies above the top of the scale. A label reading "-50.0" gives 20 and passes as well, although the lowest line of a 25 dB range is at -22.5 dB. The check tests the spacing and not the set of levels.

I want one helper that takes the view and the range and applies the full rule: the text is a number, it is a whole count `k` of tenths of the range, and `k` lies between 0 and 9. With range 25, "2.5" gives `k` = -1 and fails the lower bound, "-50.0" gives `k` = 20 and fails the upper bound, and "-7.5" gives `k` = 3 and passes. The parse check and the 1e-6 tolerance stay as they are in the loop, so nothing that fails today starts to pass.

The same helper also compares each label with the lines in `v.Contours()`. A text can be a valid level of the range and still name a line that was never traced, and that is just as wrong to a user reading the plot. The comparison uses the `z` of a line's first point with a tolerance of 1e-6. The levels at both ranges used here are multiples of 2.5 or 3, so one decimal in the text represents them exactly and the tolerance only absorbs rounding in the arithmetic.

The local `level` keeps its starting value of 1. If a parse fails and leaves it untouched, the step count becomes -0.4 at 25 dB and about -0.33 at 30 dB, and the whole-number check fails too. The existing comment explains this for 2.5 only, so it has to be reworded once the helper serves two ranges.

The range change needs more care. The present lines step the range up, look for a line at -9 dB and stop there. They prove that the lines were traced again, but they say nothing about what the next drawing writes. A view that kept its old label texts would go unnoticed. At 30 dB the step is 3 dB, so a leftover "-7.5" gives `k` = 2.5 and is caught as soon as the labels are read after a repaint.

Waiting for that repaint by asking for a non-empty label list would be a mistake, because the labels of the 25 dB drawing may still be in the view when the wait first looks. The wait has to recognise something only the new drawing can contain. A label that does not fall on a 2.5 dB step serves: "-3.0" is 1.2 steps, and among the levels of 30 dB only 0 and -15 fall on whole steps of the old range. A small predicate answers this, and the test also asserts it after the wait, since `Painted` does not report a timeout.

I tick the coloured box again before this repaint. The test has already established for the coloured plot that labels can be expected. The plain plot probably labels its lines too, but I prefer not to build a new expectation on that.

Stepping down again completes the case. The range field should read 25 and the lines should sit on 2.5 dB steps, so a -9 dB line left over would give 3.6 steps and fail. The wait now runs the other way: labels are present and none is off the 2.5 dB steps. The preceding assertion showed that the 30 dB drawing had such a label, so the old list cannot satisfy this wait.

Two smaller gaps belong to the same purpose. The sonogram test ends on the stepped palette, where the labels are expected to be gone, and it never shows that they come back. Unticking `kContoured` and waiting for labels covers that without ambiguity, because the list was empty before. In the test with one response, or two at one angle, the plot must have no lines and `v.Contours()` must be empty, so `v.LastLabels()` should be empty after each drawing too.

I considered leaving the emptiness check to every caller, as the sonogram test does now. That keeps the helper simpler, but it is exactly the duty the contour plot test leaves open, and the next caller could forget it in the same way. A separate copy of the text loop in each test would repeat the step arithmetic with different constants, so passing the range to one function is clearer. All of this stays in the tests; the program's drawing does not change.

@@ -83,10 +83,42 @@
     return SonogramBarRect(s.x, s.y, v.CharWidth(), v.CharHeight());
 }
 
-// Listed labels lie inside the plot and never on one another.
+// Every label names one of the levels 0, −R/10, ..., −9R/10, and one that a traced line has.
+void ExpectLabelLevelsOf(const CDirectivityView& v, double range) {
+    ASSERT_FALSE(v.LastLabels().empty()) << "no labels at " << range << " dB";
+    for (const ContourLabelPlace& l : v.LastLabels()) {
+        // Starts at a value above 0 dB that is no multiple of the steps 2.5 and 3, so a parse that
+        // leaves it untouched fails the next check too: −1/2.5 is −0.4.
+        float level = 1;
+        EXPECT_TRUE(plat::ParseFloat(l.text, level)) << l.text;
+        const double k = -level / (range / 10);
+        EXPECT_NEAR(k, std::round(k), 1e-6) << l.text;  // "%.1f" of a level
+        EXPECT_GE(k, -1e-6) << l.text;
+        EXPECT_LE(k, 9 + 1e-6) << l.text;
+        bool traced = false;
+        for (const ContourLine& line : v.Contours())
+            traced = traced || (!line.points.empty() && std::fabs(line.points[0].z - level) < 1e-6);
+        EXPECT_TRUE(traced) << l.text << " names no traced line";
+    }
+}
+
+// Whether a label lies between the level steps of a range, and so belongs to another range.
+bool AnyLabelOffStepsOf(const CDirectivityView& v, double range) {
+    for (const ContourLabelPlace& l : v.LastLabels()) {
+        float level = 0;
+        if (!plat::ParseFloat(l.text, level)) continue;
+        const double k = -level / (range / 10);
+        if (std::fabs(k - std::round(k)) > 0.01) return true;
+    }
+    return false;
+}
+
+// There are labels; listed ones lie inside the plot and never on one another.
 void ExpectLabelsApart(const CDirectivityView& v) {
     const DecayRect p = Plot(v);
     const std::vector<ContourLabelPlace>& labels = v.LastLabels();
+    // Without labels the loop below would check nothing and pass.
+    ASSERT_FALSE(labels.empty()) << "no labels to check";
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const ContourLabelPlace& a = labels[i];
         EXPECT_GE(a.y, p.top) << a.text;
@@ -143,13 +175,7 @@
         ExpectLevelsOf(v.Contours(), 25);
         const wxImage smooth = Painted(d, "directivity_sonogram_smooth", [&](const wxImage&) { return !v.LastLabels().empty(); });
         ASSERT_FALSE(v.LastLabels().empty());
-        for (const ContourLabelPlace& l : v.LastLabels()) {
-            // Starts at a value that is no multiple of 2.5, so a parse that leaves it untouched
-            // fails the next check too: −1/2.5 is −0.4.
-            float level = 1;
-            EXPECT_TRUE(plat::ParseFloat(l.text, level)) << l.text;
-            EXPECT_NEAR(-level / 2.5, std::round(-level / 2.5), 1e-6) << l.text;  // "%.1f" of a level
-        }
+        ExpectLabelLevelsOf(v, 25);
         ExpectLabelsApart(v);
         const DecayRect p = Plot(v);
         std::set<unsigned long> colours;
@@ -204,6 +230,13 @@
             }
         // Guards against a pass in which the skips above left nearly nothing to compare.
         EXPECT_GT(checked, 50);
+
+        // Back on the smooth palette the labels return. The list was empty until now, so any label
+        // that ends the wait is of the new drawing.
+        decaytest::Tick(d, CDlgDirectivityPlot::kContoured, false);
+        Painted(d, "directivity_sonogram_smooth_again", [&](const wxImage&) { return !v.LastLabels().empty(); });
+        ExpectLabelLevelsOf(v, 25);
+        ExpectLabelsApart(v);
     });
 }
 
@@ -228,6 +261,7 @@
                 EXPECT_EQ(inBar, (bar.right - bar.left - 2) * (bar.bottom - bar.top - 2)) << name << ": the colour bar";
                 // The frame's outline.
                 EXPECT_FALSE(Near(At(img, (p.left + p.right) / 2, p.top), v.Background())) << name;
+                EXPECT_TRUE(v.LastLabels().empty()) << name << ": no lines to label";
             }
             EXPECT_TRUE(v.Contours().empty());
         });
@@ -269,6 +303,7 @@
         }
         EXPECT_GE(levelsSeen, 7);
         EXPECT_FALSE(Near(At(coloured, (bar.left + bar.right) / 2, bar.bottom - 3), v.Background()));
+        ExpectLabelLevelsOf(v, 25);
         ExpectLabelsApart(v);
 
         // Plain: grid-pen lines, no bar.
@@ -293,6 +328,23 @@
         // −7.5 and −10, so lines left from before could not pass.
         for (const ContourLine& l : v.Contours()) newLevel = newLevel || std::fabs(l.points[0].z + 9.0) < 1e-9;
         EXPECT_TRUE(newLevel) << "-9 dB is a level of 30 dB only";
+
+        // The next drawing writes the new levels. Labels of the 25 dB drawing may still be there
+        // when the wait begins, so it looks for one that no 2.5 dB step gives, such as −3.
+        decaytest::Tick(d, CDlgDirectivityPlot::kColored, true);
+        Painted(d, "directivity_contour_range_30", [&](const wxImage&) { return AnyLabelOffStepsOf(v, 25); });
+        EXPECT_TRUE(AnyLabelOffStepsOf(v, 25)) << "the labels are still those of 25 dB";
+        ExpectLabelLevelsOf(v, 30);
+
+        // And back: lines and labels take the 25 dB levels again.
+        Spin(d, CDlgDirectivityPlot::kRangeSpin, false);
+        EXPECT_EQ(FieldValue(d.RangeText()), 25.0f);
+        ASSERT_FALSE(v.Contours().empty());
+        ExpectLevelsOf(v.Contours(), 25);
+        Painted(d, "directivity_contour_range_25", [&](const wxImage&) {
+            return !v.LastLabels().empty() && !AnyLabelOffStepsOf(v, 25);
+        });
+        ExpectLabelLevelsOf(v, 25);
     });
 }
 
